On a serial line, output that the program has already written can be overtaken by what it does next. Dropping DTR, sending a break or changing speed or framing takes effect while earlier bytes still wait in the line's own queue, so a goodbye text can be cut off or sent at the wrong rate. Draining also returns while a terminal device still holds unsent bytes. Earlier output should leave first in these cases. The wait must stay bounded, and short when nothing moves, so a stuck device cannot hold up the program for long. Sockets and pipes should drain as they do today.

A serial line keeps written bytes in two places before they reach the wire. The first is the line's own queue, which `output_pending()` counts. The second is the transmit queue of the tty driver, which takes bytes far faster than a slow port can send them. The program that wrote the bytes knows about neither, because `write()` has already accepted them.

The control operations ignore both places. For a serial setup, `set_dtr()` goes straight to `tty_set_modem_bit()`, `send_break()` goes straight to `tcsendbreak()`, and `set_speed()` goes straight to `tty_set_framing()`. None of them even calls `flush()` first. The socket branch of `set_dtr()` does flush before it releases the line, so the serial branch is the less careful of the two.

`drain()` covers only the first place. It returns as soon as `output_pending()` is 0, whatever the tty still holds. The interface describes it as waiting for buffered output to leave, and it is used at exit, just before the lines are closed. Closing probably puts the old terminal modes back, which is a bad moment for a device to be part-way through its queue.

Take a line at 9600 bps with 8N1 framing, which sends 960 bytes a second. The line's queue is empty and the driver still holds 960 bytes when `drain(2000)` is called. Today the first pass finds `output_pending()` equal to 0 and returns at once, with about a second of text unsent. With the new code the backlog reads 960, the loop sleeps in short steps, and the call returns after roughly one second, when the driver and the transmitter are both empty.

Now suppose 300 bytes sit in the line's own queue and the program calls `set_speed(2400, 'N', 8, 1)`. Today the port is switched first and those 300 bytes follow at 2400 bps, which a peer still listening at 9600 reads as garbage. With the wait in front, they leave at 9600 in about a third of a second, provided the driver was otherwise empty, and only then does the rate change.

The obvious tool would be `tcdrain()`, but it has no time limit. If the other side has stopped the flow, it blocks until the flow resumes, and the whole program would hang on a DTR drop. I therefore ask the driver with `TIOCOUTQ` and sleep between looks, which lets me apply a deadline. 5 ms between looks is short next to the time a slow port needs for its queue, and it costs little.

`TIOCOUTQ` needs some care, because on Linux the same request number also works on sockets. There it reports data the peer has not acknowledged, or on a local socket has not read, so a drain towards a slow reader would suddenly last its full allowance. The backlog helper therefore checks `isatty()` first and reports 0 for anything else. For sockets and pipes, `drain()` still ends when the line's queue is empty, when the output is dead, or at the deadline.

An empty driver queue does not quite mean silence on the wire, since the UART has a small FIFO of its own. `TIOCSERGETLSR` reports whether the transmitter is physically empty, so I look at that once the count is 0. Many devices, ptys among them, do not support the request. A failed call then counts as idle, which leaves the result resting on the queue count alone.

The waiting belongs in one place, because `drain()` and the three control operations all need the same loop. The class declaration should stay as it is, so I write a free function, `settle()`, that takes the `FdLine` and uses only its public `flush()`, `output_fd()` and `output_pending()`. `output_fd()` gives -1 for a dead or closed output, so one check ends the loop in both cases. `drain()` becomes a single call to it.

The control operations need two limits. The total is 2000 ms, which is enough for a screenful of text at common rates. On top of that, the wait ends once the count has not fallen for 600 ms, so a device held by flow control costs well under a second. I choose 600 ms because a 16-byte FIFO at 300 bps takes about 533 ms to empty, and that must not look like a stall. `drain()` passes `max_ms` for both limits, so its caller's allowance stays the whole budget.

Progress has to be measured over both places together. When the line's queue is not empty, the loop polls for `POLLOUT`, and a tty driver may not report room until most of its own queue has gone. The loop adds the queue and the backlog again after each poll, so bytes leaving the driver count as movement even when the line's own queue has not shrunk.

`set_speed()` needs one more condition. Programs tend to write the same line settings repeatedly, and a wait each time would be wasteful on a stuck device. `apply_framing()` already works on a plain `termios`, so I can apply the request to a copy of the current settings and compare control flags and output speed. Only a real difference leads to a wait, and `tty_set_framing()` is still called either way, as today.

For DTR, the wait applies only when the signal goes from raised to dropped. Raising it cannot cut anything off, and a second drop has nothing left to protect. I leave RTS immediate on purpose, since programs toggle it for flow control and a delay there would do harm. If a limit runs out, the operation goes ahead regardless, because a program that wants to hang up must be able to. What a caller can notice is that these three calls may now block, for about two seconds at most in `settle()` itself.

A test can use a pty opened as a serial setup, with the master left unread until the line's queue fills. Dropping DTR should then return after roughly the stall limit, and with the master being read, the queued bytes should all arrive before `set_speed()` with a new rate returns. A socket pair with an unread but accepted payload should still drain at once. The part that waits for the driver's backlog needs a real port, because a pty probably reports none.

@@ -4,7 +4,8 @@
  * flush, which reads and writes also trigger. Where encodes() holds, bytes pass through encode()
  * and decode(), and decoded input waits in in_. End of input, fatal errors and hang-ups meet in
  * end(), after which carrier reads as off. Releasing the line undoes its tty and flag changes and
- * closes the descriptors it owns.
+ * closes the descriptors it owns. On a serial device a DTR drop, a break and a new framing first
+ * wait, within limits, for the output written before them; settle() does that waiting.
  */
 #include "machine/lines/line_fd.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -65,6 +67,74 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// How long a control change on a serial device waits for earlier output: in all, and without any
+// byte leaving. The second is above the 533 ms that a 16-byte FIFO takes at 300 bps.
+constexpr int SETTLE_MOST_MS = 2000;
+constexpr int SETTLE_STALL_MS = 600;
+// Pause between two looks at a device's queue, which no poll() event reports as empty.
+constexpr int DEVICE_LOOK_MS = 5;
+
+// Bytes a terminal's driver took but has not sent; 0 for every other descriptor. A socket answers
+// the same request with what its peer has not acknowledged, so the kind is checked first.
+std::size_t device_backlog(int fd) {
+    int held = 0;
+    if (!isatty(fd) || ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Whether a UART is still shifting out its last bytes, which the driver's count leaves out.
+// Devices that cannot tell (ptys, many adapters) count as idle.
+bool transmitter_busy(int fd) {
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return !(status & TIOCSER_TEMT);
+}
+
+// Waits until the line's own queue is empty and a terminal device has sent what it took. Gives up
+// after max_ms, or sooner when nothing has left for stall_ms. tcdrain() would wait without limit
+// on a device that flow control has stopped.
+void settle(FdLine& line, int max_ms, int stall_ms) {
+    auto deadline = steady::now() + std::chrono::milliseconds(max_ms);
+    auto stalled = deadline;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (;;) {
+        line.flush();
+        int fd = line.output_fd();
+        if (fd < 0) return;   // closed or dead: nothing can leave any more
+        std::size_t pending = line.output_pending();
+        // Both queues count together: the driver may send for a long time before it reports room
+        // for more, and that is progress too.
+        std::size_t held = pending + device_backlog(fd);
+        if (held == 0 && !transmitter_busy(fd)) return;
+        auto now = steady::now();
+        if (held < least) {
+            least = held;
+            stalled = now + std::chrono::milliseconds(stall_ms);
+        }
+        // Recomputed on each pass, so partial writes or an interrupted poll do not extend the
+        // total wait beyond max_ms.
+        auto until = std::min(deadline, stalled);
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+        if (left <= 0) return;
+        if (pending > 0) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, left);
+        } else {
+            poll(nullptr, 0, std::min(left, DEVICE_LOOK_MS));
+        }
+    }
+}
+
+// Whether these settings would alter how the device sends. Programs often write the same framing
+// again, and that needs no wait.
+bool framing_changes(int fd, uint32_t bps, char parity, int data_bits, int stop_bits) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    termios wanted = current;
+    apply_framing(wanted, bps, parity, data_bits, stop_bits);
+    return wanted.c_cflag != current.c_cflag || cfgetospeed(&wanted) != cfgetospeed(&current);
+}
+
 }  // namespace
 
 // The descriptor kinds are settled once here, because raw_read() and raw_write() pick their system
@@ -249,19 +319,8 @@
     return static_cast<std::size_t>(waiting);
 }
 
-void FdLine::drain(int max_ms) {
-    auto deadline = steady::now() + std::chrono::milliseconds(max_ms);
-    for (;;) {
-        flush();
-        if (output_pending() == 0 || out_dead_ || out_fd_ < 0) return;
-        // Recomputed on each pass, so partial writes or an interrupted poll do not extend the
-        // total wait beyond max_ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0) return;
-        pollfd p{out_fd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
-    }
-}
+// Both limits are max_ms: the caller's allowance is used in full, however slowly the peer reads.
+void FdLine::drain(int max_ms) { settle(*this, max_ms, max_ms); }
 
 // The order matters: output is flushed and tty modes and flags are restored while the descriptors
 // are still open. Afterwards both are -1 and marked finished, so later reads give 0 and writes
@@ -298,9 +357,11 @@
 }
 
 // A serial device gets the real signal. Elsewhere only a change from raised to dropped hangs up,
-// so dropping DTR that was not raised leaves the connection alone.
+// so dropping DTR that was not raised leaves the connection alone. The program takes its earlier
+// output for sent, and a modem hangs up on the drop, so a serial device gets time to send it.
 void FdLine::set_dtr(bool on) {
     if (setup_.serial) {
+        if (!on && dtr_) settle(*this, SETTLE_MOST_MS, SETTLE_STALL_MS);
         if (in_fd_ >= 0) tty_set_modem_bit(in_fd_, TIOCM_DTR, on);
     } else if (!on && dtr_ && setup_.hang_up_on_dtr && in_fd_ >= 0) {
         flush();
@@ -313,12 +374,20 @@
     if (setup_.serial && in_fd_ >= 0) tty_set_modem_bit(in_fd_, TIOCM_RTS, on);
 }
 
+// The break follows the bytes written before it, as the peer expects.
 void FdLine::send_break(int ms) {
-    if (setup_.serial && in_fd_ >= 0) tcsendbreak(in_fd_, ms > 0 ? ms : 0);
-}
-
+    if (!setup_.serial || in_fd_ < 0) return;
+    settle(*this, SETTLE_MOST_MS, SETTLE_STALL_MS);
+    tcsendbreak(in_fd_, ms > 0 ? ms : 0);
+}
+
+// Bytes written under the old framing leave under it. When the wait runs out, the new framing is
+// set all the same and applies to what is left.
 void FdLine::set_speed(uint32_t bps, char parity, int data_bits, int stop_bits) {
-    if (setup_.serial && in_fd_ >= 0) tty_set_framing(in_fd_, bps, parity, data_bits, stop_bits);
+    if (!setup_.serial || in_fd_ < 0) return;
+    if (framing_changes(in_fd_, bps, parity, data_bits, stop_bits))
+        settle(*this, SETTLE_MOST_MS, SETTLE_STALL_MS);
+    tty_set_framing(in_fd_, bps, parity, data_bits, stop_bits);
 }
 
 // Limits the poll in dcd() to one per millisecond: a call 0.4 ms after a check gets false and
